The modes task tests lean heavily on guides along y built from rectangles. Travel along x gets little validation coverage, with no case for a stray x_um or a reversed y_um. Circles and rings are barely touched: the frame test ignores layers and a ring's radius, and along y it looks only at the first rectangle and the cut. A slip in any of these would go unnoticed and give modes of the wrong guide. Please extend the tests to cover travel along x, and the reading, pinning and turning of circles and rings, keeping the existing checks.

The record has two directions of travel and three kinds of shape, but these tests mostly exercise one of each. A modes job along y with a rectangle is the usual body, and the other combinations appear only here and there. I want the tests to treat x and y as equals, and circles and rings as equals of rectangles, because the code has separate fields for each of them and a mistake in one field does not show up in another.

The frame test is the clearest weakness. It builds a ring at (1, 2) with radius 3 and width 0.2, then checks the turned centre and the width but not the radius. It compares no layer at all. For the second rectangle it looks only at the first coordinate of the centre. Along y it checks the first rectangle and the cut, so circles and rings could be lost in that branch and the test would still pass.

A concrete example is a Frame::make that copies a ring's centre and width but leaves radius_um at its default of 0. Under the present lines, ring[0].center_um is (2, -1) and ring[0].width_um is 0.2, so both assertions hold and the fault is invisible. Under the new lines the whole ring is compared with layer "Si", centre (2, -1), radius 3 and width 0.2, so a radius of 0 fails at once.

To compare whole shapes I need equality, and RectSpec, CircleSpec and RingSpec declare none. Adding operator== to those structs would mean changing a header for the sake of a test, so I prefer a small overload set in this file that turns each shape into a std::tuple of its fields. A template over a vector of shapes then compares a complete list, which also pins its length and order. GoogleTest can print tuples, arrays and strings, so a failure still shows the values.

The frame inputs should also contain negative coordinates. The header says that along x a point (x, y) becomes (y, -x), and the existing shapes all sit at (1, 2) or the origin. A circle at (-3, 0) must land at (0, 3), and a rectangle at (-1, -2) with size (1, 6) must land at (-2, 1) with size (6, 1). The present inputs cannot tell a negated x from, say, a negated absolute value, while the new ones can. The negative cut of -2.5 becoming 2.5 does the same for the cut.

One detail is the sign of zero. Turning the rectangle at the origin negates 0 and probably yields -0.0 in the second coordinate. Comparing doubles with == treats -0.0 and 0.0 as equal, and both std::array and std::tuple compare their elements that way, so I can expect a plain (0, 0) without special handling. That is another reason to compare values rather than formatted text.

In the validation table, the case near the window checks that has travel along x covers a cut_y_um that does not belong there. Its mirror images are absent: a stray x_um along x and a stray cut_x_um along y. For the body with propagation = "x", y_um = [-1, 1] and x_um = [-1, 1], no present line says what must happen. The new case expects "x_um is for a modes job along y; this one's modes travel along x (propagation = \"x\")". I infer that wording from the two neighbouring messages, which follow one pattern with the names exchanged, so it is probably produced by the same code; running the test has to confirm it.

The value checks need the same mirroring. A reversed y_um, an infinite cut_x_um and a y_um of 2000 um at a step of 50 nm should fail with the same sentences as their counterparts, only with the other field named. The last one gives 40000 cells, above the limit of 10000, so the arithmetic matches the existing x_um case. These cases catch a validator that passes the fixed name x_um to a check while it tests y_um. I also add a plain job along x and an explicit propagation = "y", both of which must validate.

The width sweep deserves two more cases. Its message counts the job's rectangles, so a job with one circle and one ring must still be told that it has 0 of them. A job along x with a real rectangle must pass the same sweep that passes along y. I leave the order of the existing table entries alone, because each body is independent and the new ones read best beside their counterparts.

For the reading faults, the sweep already shows that a failure names the table it occurred in. Shapes are lists, and the reader's documented rule is that list positions do not appear in the path. So an unknown key in the second rectangle must end with "in `rect`" and no index. The circle and ring variants also pin their own field lists, including width_um, which only the ring has. A circle without a layer covers the missing-field path through a list.

The query test checks along() and cut() for the plain body, but not across(), although its comment says the window is x_um. I add that check. I also want a task that has both windows and both cuts set, which validate would refuse but the queries should still answer from the field of their own axis. With x_um at (-1, 1), y_um at (-2, 3), cut_x_um at 5 and cut_y_um at -4, each direction gives a distinct pair, so swapped fields cannot hide. Clearing a window must then produce the message about the missing one, and clearing a cut must give 0.

Pinning is currently shown for a rectangle's width only. Circles and rings have the expression keys radius and width, and a parameter may also depend on another one. I define mid as "4 * w" with w at 0.5 um, so the table gives a ring radius of 2, and pinning w to 0.75 must give 3. This proves that a dependent parameter is evaluated again rather than kept from the table, which matters for a sweep. The products are exact in binary floating point, so strict equality is safe. The parameter names must stay mid and w under the pin.

The pieces should also be tested together. I describe one guide twice, once along x with its rectangle at (1, 2) and size (10, 0.5), and once along y with the rectangle at (2, -1) and size (0.5, 10), each with a matching circle, ring and cut. Both bodies must validate, and both must give the same frame, with the cut at -5. The frame exists so that the guide runs along y whichever way it was written, and this test states that purpose directly, from the TOML text onwards.

I considered running the whole validation table twice with the axis names substituted, which would cover more with fewer lines. It would compute the expected messages inside the test, though, and the strength of this table is that each text is written out and can be read. Explicit cases keep that. Nothing existing is weakened: the assertions of the frame test that I fold into whole-shape comparisons are each implied by the stricter one. Only the test file changes, and it needs the tuple and vector headers.

@@ -2,15 +2,18 @@
  * Checks how a modes job is read from its TOML task body, validated, and turned into its working
  * frame. job_of wraps a body under a fixed job header and parses it. outcome then runs that parse,
  * modes_task and validate in turn, and reduces the first failure to a comparable string through
- * reason. The later tests query a read task's axis, window, cut and parameter names, pin a
- * parameter before reading, and check how Frame turns shapes for modes travelling along x.
+ * reason. The later tests query a read task's axis, window, cut and parameter names, read its
+ * shapes with and without a pinned parameter, and check that Frame turns shapes and cut for modes
+ * travelling along x and leaves them as given along y; parts makes the shapes comparable.
  */
 #include "job/modes_task.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "run/job.hpp"
 #include "../support/task_toml.hpp"
@@ -56,6 +59,23 @@
 // One silicon rectangle 0.5 um wide and 10 um long at the origin, for the width sweeps that need a
 // rect 0.
 const std::string rect = "[[rect]]\nlayer = \"Si\"\ncenter_um = [0, 0]\nsize_um = [0.5, 10]\n";
+// The counterpart of across for modes travelling along x.
+const std::string turned = "propagation = \"x\"\ny_um = [-1, 1]\n";
+// One circle and one ring, both off the origin so that a turn moves them.
+const std::string circle = "[[circle]]\nlayer = \"Si\"\ncenter_um = [1, 2]\nradius_um = 0.5\n";
+const std::string ring = "[[ring]]\nlayer = \"Si\"\ncenter_um = [1, 2]\nradius_um = 3\nwidth_um = 0.2\n";
+
+// A shape's fields as a tuple, which compares and prints as a whole.
+auto parts(const RectSpec& s) { return std::tuple(s.layer, s.center_um, s.size_um); }
+auto parts(const CircleSpec& s) { return std::tuple(s.layer, s.center_um, s.radius_um); }
+auto parts(const RingSpec& s) { return std::tuple(s.layer, s.center_um, s.radius_um, s.width_um); }
+
+template <typename Shape>
+auto parts(const std::vector<Shape>& shapes) {
+  std::vector<decltype(parts(shapes.front()))> out;
+  for (const Shape& shape : shapes) out.push_back(parts(shape));
+  return out;
+}
 
 TEST(ModesTask, ReadingFaults) {
   EXPECT_EQ(outcome("wavelength_um = 1.55\nlayer = \"Si\"\n"), "missing field `stack`\n");
@@ -75,6 +95,15 @@
   // Five elements fill the sweep in the table's field order, so the last is the rect index, which
   // validation doesn't check for a wavelength sweep.
   EXPECT_EQ(outcome(base + across + "sweep = [\"wavelength\", 1.5, 1.6, 3, 0]\n"), "ok");
+  // A fault inside a shape names the shape's list, but not the entry's place in it.
+  EXPECT_EQ(outcome(base + across + rect + rect + "colour = 1\n"),
+            "unknown field `colour`, expected one of `layer`, `center_um`, `size_um`\nin `rect`\n");
+  EXPECT_EQ(outcome(base + across + circle + "colour = 1\n"),
+            "unknown field `colour`, expected one of `layer`, `center_um`, `radius_um`\nin `circle`\n");
+  EXPECT_EQ(outcome(base + across + ring + "colour = 1\n"),
+            "unknown field `colour`, expected one of `layer`, `center_um`, `radius_um`, `width_um`\nin `ring`\n");
+  EXPECT_EQ(outcome(base + across + "[[circle]]\ncenter_um = [0, 0]\nradius_um = 1\n"),
+            "missing field `layer`\nin `circle`\n");
 }
 
 // Validation's checks, in their order: each case fails at its own check.
@@ -85,6 +114,8 @@
   // not 0 or inf. The 40000 cells are 2000 um at 50 nm a step.
   const std::pair<std::string, std::string> cases[] = {
       {base + across, "ok"},
+      {base + "propagation = \"y\"\n" + across, "ok"},
+      {base + turned, "ok"},
       {base + across + "modes = 50\n", "ok"},
       {base + across + "modes = 51\npropagation = \"X\"\n",
        "modes must be at most 50, got 51: the solve's time and memory grow with the modes asked for, and a guide has "
@@ -96,9 +127,15 @@
        "y_um is for a modes job along x; this one's modes travel along y (propagation = \"y\")"},
       {base + "propagation = \"x\"\ny_um = [-1, 1]\ncut_y_um = 1\n",
        "cut_y_um is for a modes job along y; this one's modes travel along x (propagation = \"x\")"},
+      {base + turned + across,
+       "x_um is for a modes job along y; this one's modes travel along x (propagation = \"x\")"},
+      {base + across + "cut_x_um = 1\n",
+       "cut_x_um is for a modes job along x; this one's modes travel along y (propagation = \"y\")"},
       {base + "x_um = [1, -1]\n", "x_um must go from a smaller to a larger number, got [1, -1]"},
+      {base + "propagation = \"x\"\ny_um = [1, -1]\n", "y_um must go from a smaller to a larger number, got [1, -1]"},
       {base + across + "z_um = [1, 1]\n", "z_um must go from a smaller to a larger number, got [1, 1]"},
       {base + across + "cut_y_um = nan\n", "cut_y_um must be a number, got NaN"},
+      {base + turned + "cut_x_um = inf\n", "cut_x_um must be a number, got inf"},
       {base + across + "modes = 0\n", "modes must be at least 1, got 0"},
       {base + across + "modes = 3\nmodes_above = 1.5\n",
        "modes = 3 and modes_above = 1.5 are two ways to choose the modes: give a count or a threshold, not both"},
@@ -108,6 +145,8 @@
       {"stack = \"soi_220\"\nwavelength_um = 1.55\nlayer = \"Si\"\nstep_nm = 0\n" + across,
        "step_nm must be positive, got 0"},
       {base + "x_um = [-1000, 1000]\n", "x_um at a step of 50 nm is 40000 cells, more than 10000: take a larger step_nm or a smaller window"},
+      {base + "propagation = \"x\"\ny_um = [-1000, 1000]\n",
+       "y_um at a step of 50 nm is 40000 cells, more than 10000: take a larger step_nm or a smaller window"},
       {base + across + "[sweep]\nparameter = \"wavelength\"\nfrom = 1.5\nto = 1.6\npoints = 1\n",
        "a sweep needs from, to and at least 2 points"},
       {base + across + "[sweep]\nparameter = \"wavelength\"\nfrom = 1.5\nto = 1.6\npoints = 100000000\n",
@@ -117,11 +156,15 @@
        "wavelength | must be positive and finite, got -1 um"},
       {base + across + "[sweep]\nparameter = \"width\"\nfrom = 0.4\nto = 0.6\npoints = 3\n",
        "the width sweep's rect 0 isn't there: rect counts from 0, so it is rectangle 1 of the job's 0"},
+      // Circles and rings don't count as rectangles.
+      {base + across + circle + ring + "[sweep]\nparameter = \"width\"\nfrom = 0.4\nto = 0.6\npoints = 3\n",
+       "the width sweep's rect 0 isn't there: rect counts from 0, so it is rectangle 1 of the job's 0"},
       {base + across + rect + rect + "[sweep]\nparameter = \"width\"\nfrom = 0.4\nto = 0.6\npoints = 3\nrect = 2\n",
        "the width sweep's rect 2 isn't there: rect counts from 0, so it is rectangle 3 of the job's 2"},
       {base + across + rect + "[sweep]\nparameter = \"width\"\nfrom = 0\nto = 0.5\npoints = 3\n",
        "a width sweep's widths must be positive, got 0 to 0.5"},
       {base + across + rect + "[sweep]\nparameter = \"width\"\nfrom = 0.4\nto = 0.5\npoints = 3\n", "ok"},
+      {base + turned + rect + "[sweep]\nparameter = \"width\"\nfrom = 0.4\nto = 0.5\npoints = 3\n", "ok"},
       {base + across + "[parameters]\nw = \"0.5 um\"\n[sweep]\nparameter = \"w\"\nfrom = 0.4\nto = 0.5\npoints = 3\n",
        "ok"},
       {base + across +
@@ -139,6 +182,7 @@
   // A bare body travels along y across x_um, with the cut at 0 and no parameters.
   auto plain = modes_task(job_of(base + across).value()).value();
   EXPECT_EQ(plain.along().value(), Axis::Y);
+  EXPECT_EQ(plain.across().value(), (Window{-1, 1}));
   EXPECT_EQ(plain.cut().value(), 0.0);
   EXPECT_TRUE(plain.parameter_names.empty());
   auto along_x = modes_task(job_of(base + "propagation = \"x\"\ny_um = [-2, 3]\ncut_x_um = 5\n"
@@ -158,6 +202,26 @@
   EXPECT_EQ(reason(bad.cut().error()), "unknown propagation \"\": x or y");
 }
 
+TEST(ModesTask, EachAxisReadsItsOwnWindowAndCut) {
+  // Validation refuses a task with both windows and both cuts; the queries still answer from the
+  // fields of their own axis, so four distinct values show any mix-up.
+  auto task = modes_task(job_of(base + across).value()).value();
+  task.y_um = Window{-2, 3};
+  task.cut_x_um = 5;
+  task.cut_y_um = -4;
+  task.propagation = "y";
+  EXPECT_EQ(task.across().value(), (Window{-1, 1}));
+  EXPECT_EQ(task.cut().value(), -4.0);
+  task.propagation = "x";
+  EXPECT_EQ(task.across().value(), (Window{-2, 3}));
+  EXPECT_EQ(task.cut().value(), 5.0);
+  // Without its own fields an axis has no window and its cut is at 0, whatever the other one has.
+  task.y_um.reset();
+  task.cut_x_um.reset();
+  EXPECT_EQ(reason(task.across().error()), "a modes job along x needs y_um, its window across the guide");
+  EXPECT_EQ(task.cut().value(), 0.0);
+}
+
 TEST(ModesTask, PinnedParameterIsRead) {
   auto job = job_of(base + across + "[parameters]\nw = \"0.5 um\"\n[[rect]]\nlayer = \"Si\"\ncenter_um = [0, 0]\n"
                                      "size = [\"w\", \"10 um\"]\n")
@@ -168,26 +232,67 @@
   EXPECT_EQ(modes_task(job, params::Pin{"w", 0.75}).value().rect.at(0).size_um[0], 0.75);
 }
 
+TEST(ModesTask, CirclesAndRingsAreReadAndPinned) {
+  auto plain = modes_task(job_of(base + across + circle + ring).value()).value();
+  EXPECT_TRUE(plain.rect.empty());
+  EXPECT_EQ(parts(plain.circle), parts(std::vector<CircleSpec>{{"Si", {1, 2}, 0.5}}));
+  EXPECT_EQ(parts(plain.ring), parts(std::vector<RingSpec>{{"Si", {1, 2}, 3, 0.2}}));
+  // mid follows w, so a pin on w moves both: mid is 2 um from the table and 3 um when w is 0.75.
+  auto job = job_of(base + across + "[parameters]\nmid = \"4 * w\"\nw = \"0.5 um\"\n"
+                                    "[[circle]]\nlayer = \"Si\"\ncenter = [\"mid\", \"1 um\"]\nradius = \"w\"\n"
+                                    "[[ring]]\nlayer = \"Si\"\ncenter_um = [0, 0]\nradius = \"mid\"\nwidth = \"w\"\n")
+                 .value();
+  auto table = modes_task(job).value();
+  EXPECT_EQ(parts(table.circle), parts(std::vector<CircleSpec>{{"Si", {2, 1}, 0.5}}));
+  EXPECT_EQ(parts(table.ring), parts(std::vector<RingSpec>{{"Si", {0, 0}, 2, 0.5}}));
+  auto pinned = modes_task(job, params::Pin{"w", 0.75}).value();
+  EXPECT_EQ(parts(pinned.circle), parts(std::vector<CircleSpec>{{"Si", {3, 1}, 0.75}}));
+  EXPECT_EQ(parts(pinned.ring), parts(std::vector<RingSpec>{{"Si", {0, 0}, 3, 0.75}}));
+  EXPECT_EQ(pinned.parameter_names, (std::vector<std::string>{"mid", "w"}));
+}
+
 TEST(ModesTask, FrameTurnsAQuarter) {
-  const RectSpec rects[] = {{"Si", {1, 2}, {3, 4}}, {"Si", {0, 0}, {1, 1}}};
-  const CircleSpec circles[] = {{"Si", {1, 2}, 0.5}};
-  const RingSpec rings[] = {{"Si", {1, 2}, 3, 0.2}};
+  const std::vector<RectSpec> rects = {{"Si", {1, 2}, {3, 4}}, {"Si", {0, 0}, {1, 1}}, {"SiN", {-1, -2}, {1, 6}}};
+  const std::vector<CircleSpec> circles = {{"Si", {1, 2}, 0.5}, {"SiN", {-3, 0}, 0.25}};
+  const std::vector<RingSpec> rings = {{"Si", {1, 2}, 3, 0.2}, {"SiN", {0, -4}, 2, 0.1}};
   // Along x the frame maps each point (x, y) to (y, -x): the centre (1, 2) becomes (2, -1), a size
-  // (3, 4) swaps to (4, 3), radii and widths stay, and the cut at 5 becomes -5.
+  // (3, 4) swaps to (4, 3), layers, radii and widths stay, and the cut at 5 becomes -5.
   const Frame x = Frame::make(Axis::X, rects, circles, rings, 5);
-  EXPECT_EQ(x.rect[0].center_um, (Window{2, -1}));
-  EXPECT_EQ(x.rect[0].size_um, (Window{4, 3}));
-  EXPECT_EQ(x.rect[1].center_um[0], 0.0);
-  EXPECT_EQ(x.circle[0].center_um, (Window{2, -1}));
-  EXPECT_EQ(x.circle[0].radius_um, 0.5);
-  EXPECT_EQ(x.ring[0].center_um, (Window{2, -1}));
-  EXPECT_EQ(x.ring[0].width_um, 0.2);
+  EXPECT_EQ(parts(x.rect), parts(std::vector<RectSpec>{
+                               {"Si", {2, -1}, {4, 3}}, {"Si", {0, 0}, {1, 1}}, {"SiN", {-2, 1}, {6, 1}}}));
+  EXPECT_EQ(parts(x.circle), parts(std::vector<CircleSpec>{{"Si", {2, -1}, 0.5}, {"SiN", {0, 3}, 0.25}}));
+  EXPECT_EQ(parts(x.ring), parts(std::vector<RingSpec>{{"Si", {2, -1}, 3, 0.2}, {"SiN", {-4, 0}, 2, 0.1}}));
   EXPECT_EQ(x.cut_um, -5.0);
+  EXPECT_EQ(Frame::make(Axis::X, rects, circles, rings, -2.5).cut_um, 2.5);
   // Along y the frame leaves the shapes and the cut as given.
   const Frame y = Frame::make(Axis::Y, rects, circles, rings, 5);
-  EXPECT_EQ(y.rect[0].center_um, (Window{1, 2}));
-  EXPECT_EQ(y.rect[0].size_um, (Window{3, 4}));
+  EXPECT_EQ(parts(y.rect), parts(rects));
+  EXPECT_EQ(parts(y.circle), parts(circles));
+  EXPECT_EQ(parts(y.ring), parts(rings));
   EXPECT_EQ(y.cut_um, 5.0);
+}
+
+// One guide written along x and again along y, a quarter turn apart, gives one frame.
+TEST(ModesTask, GuideAlongEitherAxisGivesOneFrame) {
+  const std::string along_x = base + turned + "cut_x_um = 5\n[[rect]]\nlayer = \"Si\"\ncenter_um = [1, 2]\n" +
+                              "size_um = [10, 0.5]\n" + circle + ring;
+  const std::string along_y = base + across + "cut_y_um = -5\n[[rect]]\nlayer = \"Si\"\ncenter_um = [2, -1]\n" +
+                              "size_um = [0.5, 10]\n[[circle]]\nlayer = \"Si\"\ncenter_um = [2, -1]\n" +
+                              "radius_um = 0.5\n[[ring]]\nlayer = \"Si\"\ncenter_um = [2, -1]\nradius_um = 3\n" +
+                              "width_um = 0.2\n";
+  EXPECT_EQ(outcome(along_x), "ok");
+  EXPECT_EQ(outcome(along_y), "ok");
+  const auto frame_of = [](const std::string& body) {
+    const ModesTask task = modes_task(job_of(body).value()).value();
+    return Frame::make(task.along().value(), task.rect, task.circle, task.ring, task.cut().value());
+  };
+  const Frame x = frame_of(along_x);
+  const Frame y = frame_of(along_y);
+  EXPECT_EQ(parts(x.rect), parts(y.rect));
+  EXPECT_EQ(parts(x.circle), parts(y.circle));
+  EXPECT_EQ(parts(x.ring), parts(y.ring));
+  EXPECT_EQ(x.cut_um, -5.0);
+  EXPECT_EQ(y.cut_um, -5.0);
 }
 
 }  // namespace
